When the program under test cannot be started, or dies while it is starting, the tests learn it late and without a reason. A failed fork or execve leaves no explanation anywhere, and waitUntilUp keeps searching for the icon's window until its whole timeout has passed, although the process is gone.

Constructing an AppProcess should report why a start failed, in the given error file or, without a usable one, in the test's own error output. It may wait for the start to succeed or fail. waitUntilUp should return false soon after the process has ended. Exit code 127 stays.

The constructor forks and, in the child, calls execve. If execve fails, the child goes straight to _exit (127). The errno value that says why, for example a missing binary or a missing execute permission, dies with the child. From outside, only the number 127 remains, and a program that starts properly and then exits with 127 looks exactly the same.

A failed fork is quieter still. processId becomes -1, and the comment there says that isRunning, terminate and the destructor then do nothing. That is a sound way to stay harmless, but errno is dropped here too, so whoever reads the test result has nothing to go on.

The second half of the problem is in waitUntilUp. Its condition asks one thing, whether trayIconWindow is non-empty, and it never looks at the process. A process that has ended will not make that window any more, so the poll runs on until the deadline and starts the external window search again each time round. StartBench checks isRunning after a failed waitUntilUp, so the distinction between "slow" and "dead" matters to a caller, but today it only becomes available after the full wait.

Take a binary path that does not exist and a call of waitUntilUp (30000). Under the present lines, the child exits with 127 almost at once, waitUntilUp searches for about 30 seconds, and then it returns false with no text anywhere. Under the new lines, the constructor writes "Could not start", the path and "No such file or directory". waitUntilUp then returns false at its first test or, if the child is still between its report and _exit, at one of the next tests, which are 50 ms apart.

For the reason, the simplest idea is to let the child print it to its own stderr before _exit. I decide against that for two reasons. Turning errno into text is not safe after a fork in a process with threads, and without an error file the child's stderr leads to /dev/null, as far as I know the constructor. Neither would it help when fork itself fails, because then there is no child to print anything.

So the child sends the bare errno value through a pipe, and the parent makes the text. The pipe is created with O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns zero bytes. A failed execve leaves the write end open long enough for the child to write one int. After the fork, the child adds only a plain write to what it does already, which respects the rule that only system calls are safe there.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and the constructor would hang. The errno value of a failed fork also has to be saved directly after fork, before any close can overwrite it. The close-on-exec flag covers another case as well: a child that another thread forks meanwhile holds copies of both ends only until its own execve.

This makes the constructor wait until the program has replaced the child or has failed to. The wait covers the few system calls between fork and execve, so it should be short, but it is a change that callers could notice, especially a benchmark that takes the time around the construction. I accept it, because it is what lets the constructor know the outcome at all.

If pipe2 fails, for instance because the process has run out of descriptors, I still want the program to start. In that case the pipe is skipped and a failing execve goes unreported, as it does now. Refusing to start because a diagnostic channel is missing would be a worse result than the one we have.

For the destination, the error file is the natural place when the caller gave one, since that is where someone looks for what went wrong with the program. The report is appended, and the file is created with mode 0600 if it is not there yet, which can happen when fork failed. Without a file, or when the file cannot be opened or written completely, the message goes to std::cerr of the test process. Dropping it there would leave the plain AppProcess (arguments) form as silent as before.

For waitUntilUp, calling isRunning inside the condition looks tempting, but isRunning reaps the child and caches the exit code, while waitUntilUp is const. I use waitid with WNOWAIT instead, which reports that the child has ended and leaves it waiting to be reaped. A later isRunning or waitForExit therefore still finds the exit status. WNOHANG keeps the check from blocking, and si_pid stays 0 while the child runs, because the structure is zeroed first.

Two more states need an answer. If isRunning has already reaped the child, waitid fails with ECHILD, and that counts as ended. If fork failed, processId is -1 and there is no process to ask about, so that counts as ended too, and no window search is started for it. Any other waitid failure is treated as "still running", so the worst outcome is the timeout we have today.

waitUntil now returns true for two different reasons, so its result can no longer be the answer of waitUntilUp. The condition records separately whether the window was found, and only that is returned. For a program that runs normally, nothing changes: with a timeout of 0 the window is still looked for once, and a window found at any test ends the poll with true. The one difference in the result is a process that has just ended while the X server still lists its window. That gives false now, which is the honest answer to "is it up".

A test should pin down that a program which ends during its start makes waitUntilUp return false well before a long timeout, and that waitForExit still gives its real exit code afterwards. That second check guards the WNOWAIT part. The execve failure is harder to cover, because the path comes from the build definition ORLENZA_APP_PATH. A separate test target with a path that does not exist could check both the text in the error file and the exit code 127.

@@ -1,16 +1,22 @@
 /*
  * Starts the built program as a child process with fork and execve, using an argument list and
- * environment prepared beforehand, and then follows it by process id. isRunning reaps the child
- * without blocking and caches its exit code, waitForExit polls isRunning through waitUntil, and
- * the destructor kills and reaps a child that is still alive. The window queries run xdotool and
- * xprop through outputLines and match on the process id. waitUntilUp polls until the notification
- * icon's window exists. waitUntil is a plain 50 ms poll loop, shared with the tests.
+ * environment prepared beforehand, and then follows it by process id. When fork or execve fails,
+ * the constructor reports the reason in the error file or, without one, in the test's own error
+ * output. isRunning reaps the child without blocking and caches its exit code, waitForExit polls
+ * isRunning through waitUntil, and the destructor kills and reaps a child that is still alive. The
+ * window queries run xdotool and xprop through outputLines and match on the process id. waitUntilUp
+ * polls until the notification icon's window exists or the child has ended. waitUntil is a plain
+ * 50 ms poll loop, shared with the tests.
  */
 #include "AppProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The condition is tested before the deadline, so a condition that already holds returns true even
@@ -31,6 +37,49 @@
     return true;
 }
 
+namespace
+{
+// Gives the errno value the child sends when execve fails, or 0 when it sends none. A successful
+// execve closes the child's end of the pipe, and the read then ends without any bytes.
+int readStartError (int pipeEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+
+    do
+    {
+        count = ::read (pipeEnd, &error, sizeof (error));
+    }
+    while (count < 0 && errno == EINTR);
+
+    return count == (ssize_t) sizeof (error) ? error : 0;
+}
+
+// Says why the program could not be started. The text goes to the end of the error file, which is
+// created with owner-only rights if need be. Without a file, or when it cannot be written, the
+// text goes to the error output of the test itself.
+void reportStartError (const std::string& path, const std::string& errorPath, int error)
+{
+    const auto message = "Could not start " + path + ": " + std::generic_category().message (error) + "\n";
+
+    if (! errorPath.empty())
+    {
+        const auto errors = ::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+
+        if (errors >= 0)
+        {
+            const auto written = ::write (errors, message.data(), message.size());
+            ::close (errors);
+
+            if (written == (ssize_t) message.size())
+                return;
+        }
+    }
+
+    std::cerr << message;
+}
+}
+
 AppProcess::AppProcess (const juce::StringArray& arguments)
     : AppProcess (arguments, {}, {})
 {
@@ -80,9 +129,17 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
+    // Through this pipe the child tells the parent why execve failed. O_CLOEXEC closes both ends in
+    // a successful execve, also in a child that another thread starts meanwhile. Without a pipe the
+    // program is started all the same, but a failing execve then goes unreported.
+    int startPipe[2] { -1, -1 };
+    const auto hasPipe = ::pipe2 (startPipe, O_CLOEXEC) == 0;
+
     // fork gives 0 in the child and the child's id in the parent. On failure it gives -1, and then
-    // isRunning, terminate and the destructor do nothing.
+    // isRunning, terminate and the destructor do nothing. Its errno is kept at once, before another
+    // call can replace it.
     processId = ::fork();
+    auto startError = processId < 0 ? errno : 0;
 
     if (processId == 0)
     {
@@ -105,8 +162,32 @@
         }
 
         ::execve (argv[0], argv.data(), envp.data());
+
+        // Only a failed execve returns. The bare number is sent, as making a text of it is not safe
+        // here; the parent does that.
+        const int error = errno;
+
+        if (hasPipe)
+        {
+            [[maybe_unused]] const auto written = ::write (startPipe[1], &error, sizeof (error));
+        }
+
         ::_exit (127);
     }
+
+    if (hasPipe)
+    {
+        // The parent's own copy of the write end has to close first, or the read would never end.
+        ::close (startPipe[1]);
+
+        if (processId > 0)
+            startError = readStartError (startPipe[0]);
+
+        ::close (startPipe[0]);
+    }
+
+    if (startError != 0)
+        reportStartError (args.front(), errorPath, startError);
 }
 
 AppProcess::~AppProcess()
@@ -154,6 +235,23 @@
 
 namespace
 {
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its exit status in place
+// for isRunning. A child that was never started counts as ended.
+bool hasEnded (pid_t child)
+{
+    if (child <= 0)
+        return true;
+
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info {};
+
+    // ECHILD means that isRunning has reaped the child already.
+    if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+
+    return info.si_pid == child;
+}
+
 // An empty list means the command could not start. Trimming and dropping empty lines leaves one
 // window id per entry.
 juce::StringArray outputLines (const juce::StringArray& command)
@@ -218,7 +316,20 @@
 
 bool AppProcess::waitUntilUp (int timeoutMs) const
 {
+    auto up = false;
+
     // Polls the whole window tree until the icon's window appears, whether or not a tray has taken
-    // it in.
-    return waitUntil (timeoutMs, [this] { return trayIconWindow().isNotEmpty(); });
-}
+    // it in. A child that has ended makes no window any more, so the poll stops then as well.
+    const auto upOrEnded = [this, &up]
+    {
+        if (hasEnded (processId))
+            return true;
+
+        up = trayIconWindow().isNotEmpty();
+        return up;
+    };
+
+    // The result of waitUntil does not tell the two ends apart, but up does.
+    waitUntil (timeoutMs, upOrEnded);
+    return up;
+}
